The legibility tests stop along each winning route to check the pause screen. If the player is already dying at such a stop, the check quietly tests no screen at all, and nothing fails. A stop that catches the player dying should carry on until the game is lost and check the game-over screen instead. Any fault found there should be reported as lost, not paused.

`stopAt` plays a route up to a step, then either sets `player.hp` to 0 or presses OK, and is meant to check whichever screen shows. Its comment already admits that a larger screen wakes more creatures and that a route may be lost early. The loop after that gives a losing stop up to `MAX_DYING_STEPS` steps, but a pausing stop only one. That is enough if the game pauses or is already over. It is not enough if the player is in `INGAME_DYING`, which lasts from the moment the hit points run out until the player has fallen out of the level.

Take a pausing stop that finds `ingameState` at 1, `INGAME_DYING`. Under the present lines one step runs, and the state is most likely still 1. The `EXPECT_TRUE` passes because `lose` is false, and the frame is drawn. The text checks further down probably apply only to the paused and game-over states, so nothing is compared. Under the new lines the same stop counts as lost, and steps run until the state is 2, `INGAME_GAME_OVER`, so the game-over screen is drawn and can be checked. If the state never gets there within 1200 steps, the expectation now fails, whichever kind of stop it was.

I could simply give pausing stops the longer step limit, but that loop ends only at game over, so a stop that had paused properly would keep stepping on a paused game for 1200 steps. Deciding after the OK step is cleaner: a paused game goes straight on to the drawing, and only a dying player, or a stop meant to lose, enters the loop. A game that is already over still takes no further step, as now, and it no longer gets an OK press it has no use for.

Two details matter once a dying player is followed to the end. The OK press may still be held in `keyPress`, since a press stays there until something consumes it, and the game-over logic could take it as a request to leave. I clear it before stepping on. I also set `player.hp` to 0 for every lost stop, because the run towards the key may raise the hit points to 1 before each step, and a dying player should not be left with health that might interrupt the loss. The hearts are drawn and compared after that, so both should use the same value.

The label in `where` should follow the outcome rather than the request, so a fault on a game-over screen reached from a pausing stop says "lost". The existing tests already make these stops at both screen sizes, so no new case is needed; the sharper expectation pins the behaviour. Whether any shipped route currently stops in the middle of a death still has to be checked by running them. The description at the top of the file should also mention that such stops end on the game-over screen.

@@ -1,7 +1,8 @@
 // Every text the game draws, and the hearts and key sign of play, must stand
 // out from whatever lies beneath them, on the real screens of the shipped
 // levels, at 160x120 and at 320x240: paused at many places along each level's
-// winning route and just after its key is taken, lost at several, the title
+// winning route and just after its key is taken (or, where the player is dying
+// by then, on the game-over screen that follows), lost at several, the title
 // and the menu pages over the scrolling demo moor, the remapping prompt, and
 // the editor's tile number, marker and strip of tiles over ground, "TEST"
 // on every paused and lost screen as a test from the editor shows it, the campaign's lines on
@@ -205,19 +206,26 @@
     // Plays the route to step at (or to its key), then pauses or loses there
     // and checks the texts of whichever shows with the hearts and key sign;
     // returns 1 when the pause does. On a larger screen more creatures wake,
-    // and the route may be lost before this step: then the lost game is what shows.
+    // and the route may be lost before this step: then the lost game is what
+    // shows. A player caught dying shows neither screen yet, so the steps go on
+    // until the game is lost.
     int stopAt(const Level &level, int at, bool lose, bool toKey = false)
     {
         play(level, MODE_INGAME, at, toKey);
-        if (lose)
-            player.hp = 0;
-        else
+        if (!lose && ingameState != INGAME_GAME_OVER) {
             pushKey(SDL_KEYDOWN, (SDLKey)keyMapping[OK]);
-        for (int s = 0; s < (lose ? MAX_DYING_STEPS : 1) && ingameState != INGAME_GAME_OVER; s++)
+            mainStepAndDraw();
+        }
+        const bool lost = lose || ingameState == INGAME_DYING || ingameState == INGAME_GAME_OVER;
+        if (lost) {
+            keyPress.key[OK] = 0; // the press meant to pause must not leave the game-over screen
+            player.hp = 0;        // play() may have kept a dying player at 1
+        }
+        for (int s = 0; lost && s < MAX_DYING_STEPS && ingameState != INGAME_GAME_OVER; s++)
             mainStepAndDraw();
         const std::string where =
-            level.name + (lose ? " lost" : " paused") + (toKey ? " at its key" : " at step " + std::to_string(at));
-        EXPECT_TRUE(!lose || ingameState == INGAME_GAME_OVER) << where;
+            level.name + (lost ? " lost" : " paused") + (toKey ? " at its key" : " at step " + std::to_string(at));
+        EXPECT_TRUE(!lost || ingameState == INGAME_GAME_OVER) << where;
         // Drawn as a test played from the editor, it says so bottom left.
         editorPlaying = 1;
         draw();
